The pointer shape of an XY axis takes its mark band from the axis's own tick alone. Marks drawn by a subtick that reach further, or to the other side of the axis line, fall outside the shape, so pressing on them can miss the axis. The band should cover the marks of the tick and of the subticks chained below it, as far as the first hidden one. A tick whose marks have no finite reach should contribute nothing to the band. An axis with a single ordinary tick should keep its present shape.

xyAxisShape builds the outline that the pointer is tested against for an XY axis. It adds a stroke along the axis line and then, if axis.tick_ holds a visible LgXyTick, asks tickMarkSpan how far that tick's marks reach across the axis. When the two ends differ, it adds a box of that depth along the whole axis. The hit test calls this function for every object whose id is lgxXyAxis, so whatever the shape leaves out cannot be pressed.

The gap is that only the object directly in axis.tick_ is consulted. An LgXyTick can chain a further tick through subTick_, and each level has its own markLength_ and markStyle_. A subtick can therefore have longer marks than its parent, or marks on the opposite side of the line. The present code never reads subTick_, so such marks are outside the band. The stroke's tolerance hides this for short marks, but not for marks that stand well clear of the line.

Take a horizontal axis with orgX_ 10, orgY_ 50 and length_ 100. Suppose tickMarkSpan gives 50 to 52 for the main tick and 47 to 50 for its subtick. Today the box runs from 10 to 110 along x and from 50 to 52 across. A press at (60, 47.5) is 2.5 mm from both the line and the box, so at ordinary screen resolution, where the tolerance of 3 pixels is under 1 mm, it misses. With both levels counted, the box runs from 47 to 52 and the same press lands inside it.

I want the walk over the levels in a helper, markBand, which returns the combined span or nothing, while xyAxisShape only turns that span into a box. The alternative is to call addBox once per level inside a loop. That would cover much the same area, but a single axis would then offer several overlapping outlines, and anything that counts or draws the areas would see more than one. Merging the spans first keeps at most one band per axis, as now.

The result is a std::optional pair rather than a pair that starts at the axis's cross coordinate. Starting there would quietly assume that every span touches the axis line, and it would stretch the box if one did not. With the optional, the first usable span is taken exactly as tickMarkSpan reports it, so a lone visible tick with a finite span wider than zero gives the same box as today. A zero-width span is still ignored, but it no longer ends the matter: a main tick with no mark length can have a subtick with real marks, and those now count.

Visibility needs a decision. Today a hidden main tick gives no band at all, and I keep that by stopping the walk at the first hidden level. The same rule then applies further down, so a hidden subtick contributes nothing and neither do the levels below it. That is probably how the drawing treats a hidden tick too, but it still has to be checked against drawXyAxis. If the drawing skips only the hidden level and carries on, the loop condition is the place to adjust.

Merging also makes non-finite values matter more. At present the only test on the span is from != to, and that comparison is true when either end is NaN, so such a span would produce a box with NaN edges. Once several spans are combined with std::min and std::max, one bad level could spoil the band of the good ones, or be silently dropped depending on the order of the arguments. I therefore skip a level unless both of its ends are finite. If the main tick is the bad one and its subtick reports 47 to 50, the band is 47 to 50. If no level is usable, only the axis stroke remains.

Following a chain of references brings a risk that the single lookup does not have. subTick_ is an ordinary ObjRef, and I expect the SubTick property can be given an existing tick, so a tick could probably refer to itself or to a level above it. A plain loop would then never finish during a mouse press. A std::set of the ticks already visited ends the walk at the first repeat, and a repeated level could not widen the band anyway. Each object is also checked for lgxXyTick before the cast, just as the main tick is today.

The geometry along the axis stays as it is. The lower and higher ends still come from std::min and std::max of start and end, so a negative length_ still gives a properly ordered box, and a vertical axis still passes orgX_ as the cross coordinate. The standard headers for optional, set and utility are included directly, since the helper uses those types itself. The opening comment should also say that subticks count.

Tests should pin down a subtick on the opposite side of the main tick, a longer subtick on the same side, and a main tick of zero mark length above a subtick that has marks. Each of these is worth running on both orientations, checking that the shape has one area with the expected bounds. Further cases are a hidden main tick over a visible subtick, which must give only the stroke, a tick that refers to itself, which must return, and a non-finite mark length at one level, which must leave the other level's band intact. A single-tick axis should be compared with its present box.

@@ -1,6 +1,10 @@
-// XY axes by their line and the band their marks cover; XY charts by their
-// plot area (or, without one, by the box their two axes span).
+// XY axes by their line and the band the marks of their tick and its subticks
+// cover; XY charts by their plot area (or, without one, by the box their two
+// axes span).
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "hit/HitKinds.h"
 #include "kinds/Axes.h"
@@ -17,6 +21,11 @@
     return o && o->objectId() == lgxXyAxis ? static_cast<const LgXyAxis*>(o) : nullptr;
 }
 
+const LgXyTick* asTick(const LgObject* o)
+{
+    return o && o->objectId() == lgxXyTick ? static_cast<const LgXyTick*>(o) : nullptr;
+}
+
 const LgRectangle* asRectangle(const LgObject* o)
 {
     return o && o->objectId() == lgxRectangle ? static_cast<const LgRectangle*>(o) : nullptr;
@@ -24,6 +33,29 @@
 
 // Any orientation other than lgXyAxisY counts as horizontal.
 bool horizontal(const LgXyAxis& axis) { return axis.orientation_ != lgXyAxisY; }
+
+// Where the marks of an axis's tick and its subticks reach together across the axis at across,
+// from the lower to the higher end; nothing when no level has marks.
+std::optional<std::pair<double, double>> markBand(const LgXyAxis& axis, double across)
+{
+    std::optional<std::pair<double, double>> band;
+    std::set<const LgXyTick*> seen;
+    // A hidden level ends the walk, and so does a subtick that refers back to a level already seen.
+    for (const LgXyTick* t = asTick(axis.tick_.get()); t && t->visible_ && seen.insert(t).second;
+         t = asTick(t->subTick_.get())) {
+        const auto [from, to] = tickMarkSpan(*t, across);
+        // A zero-width or non-finite span adds nothing, but the levels below it still count.
+        if (!std::isfinite(from) || !std::isfinite(to) || from == to)
+            continue;
+        if (band) {
+            band->first = std::min(band->first, from);
+            band->second = std::max(band->second, to);
+        } else {
+            band.emplace(from, to);
+        }
+    }
+    return band;
+}
 
 } // namespace
 
@@ -39,18 +71,15 @@
     // before the start.
     const QPointF end = start + (h ? QPointF(axis.length_, 0) : QPointF(0, axis.length_));
     s.addStroke(start, end);
-    const LgObject* t = axis.tick_.get();
-    if (t && t->objectId() == lgxXyTick && static_cast<const LgXyTick*>(t)->visible_) {
-        // tickMarkSpan is given the axis's cross coordinate: orgY_ for a horizontal axis, orgX_
-        // for a vertical one.
-        const auto [from, to] = tickMarkSpan(*static_cast<const LgXyTick*>(t), h ? axis.orgY_ : axis.orgX_);
-        // A zero-width span adds no band. Otherwise min and max order the axis's extent, so for
-        // example orgX_ 10 with length_ -4 spans 6 to 10.
-        if (from != to) {
-            const double a0 = std::min(h ? start.x() : start.y(), h ? end.x() : end.y());
-            const double a1 = std::max(h ? start.x() : start.y(), h ? end.x() : end.y());
-            s.addBox(h ? QRectF(QPointF(a0, from), QPointF(a1, to)) : QRectF(QPointF(from, a0), QPointF(to, a1)));
-        }
+    // markBand is given the axis's cross coordinate: orgY_ for a horizontal axis, orgX_ for a
+    // vertical one.
+    if (const auto band = markBand(axis, h ? axis.orgY_ : axis.orgX_)) {
+        const auto [from, to] = *band;
+        // min and max order the axis's extent, so for example orgX_ 10 with length_ -4 spans
+        // 6 to 10.
+        const double a0 = std::min(h ? start.x() : start.y(), h ? end.x() : end.y());
+        const double a1 = std::max(h ? start.x() : start.y(), h ? end.x() : end.y());
+        s.addBox(h ? QRectF(QPointF(a0, from), QPointF(a1, to)) : QRectF(QPointF(from, a0), QPointF(to, a1)));
     }
     return s;
 }
